Looking up a station by its key should be more forgiving. Today the ID after the slash matches in any mix of case, but the source before it must be spelled exactly, and so must the "custom/" prefix. A typed "noaa/9414290" or "Custom/12" therefore finds nothing. A station whose source contains a slash gets a key that the lookup cannot resolve.

Keys should resolve in any ASCII case, with or without a slash in the source. Where several stations match, one whose key is spelled exactly as asked should win. The keys that are written must not change.

The key of a catalogue station is the entry's source, a slash and its sourceId, and FindByKey is meant to turn it back into a region slot and a station index. Today the two directions do not quite mirror each other. StationKey joins two strings without looking for a slash in either, while FindByKey cuts the key at the first slash and compares the left part with `entry->source != source`.

That comparison is exact, but the other half of the key is not treated the same way. FindBySourceId is declared to match the source ID case-insensitively, so the part after the slash already works in any case. For an entry with source "A" and sourceId "x7", the key "A/X7" resolves and "a/x7" does not. A person who types a key has no way to guess that rule.

The mixed treatment has a second effect. If one source lists both "x7" and "X7", FindBySourceId returns both entries for either spelling, and the loop takes the first one whose region slot covers its index. The key "A/X7" can then open the station "A/x7", even though StationKey wrote a key that tells the two apart. If I loosen the source comparison, an exact spelling has to take priority, otherwise I widen this ambiguity.

The slash problem shows with source "A/B" and sourceId "42". StationKey writes "A/B/42". FindByKey finds the slash at position 1, takes "A" as the source and looks for the ID "B/42", so it returns nothing unless another station happens to have exactly those parts. With the new code the slash at position 1 is still tried, and then the slash at position 3, where the ID "42" leads to the entry. Its full key equals the one asked for, so the station is found.

The central decision is to compare whole keys instead of separate parts. A small helper, KeyOfEntry, builds the key of an entry, and both StationKey and the lookup use it, so the two directions share one definition. EntriesForKey then asks FindBySourceId once for each slash in the key and keeps the entries whose key equals the request under EqualNoCase. An entry's ID has the same length as the text after the slash that led to it, so the same entry cannot be collected twice through different slashes.

I considered forbidding a slash in the source inside StationKey, as it already does for a comma. That would take a key away from stations that have one today, and any key already saved elsewhere would still fail to resolve. Splitting at the last slash is no better, because an ID may contain a slash and such keys resolve today. Trying each position keeps both kinds working, and most keys have one slash, so they still cost a single search.

For the priority I use std::stable_partition on the collected entries, with the exact spelling in front. The order within each group stays as collected, which means earlier slash positions first and the side catalogue's own order within one position. With entries "A/x7" and "A/X7" listed in that order, the key "A/X7" can give the first of them today. Under the new code it tries the second one first, while "a/x7", which matches neither exactly, tries them in listed order.

An exact match is preferred, but it does not end the search. The existing loop over region slots still checks that StationCount covers the entry's index, and if no slot does, the next entry is tried. I keep that rule, so an exact entry whose region file is too short or missing can give way to one that differs only in case. I correct the comment there, because the next entry is now the next one for the whole key and not merely for the source ID.

The custom prefix needs more care. The simplest approach would be to test it in any case at the top of the function, but a side catalogue might contain a source spelled "Custom", and its key "Custom/12" resolves there today. So I test the loosened prefix last, after the catalogue entries have had their chance. At that point I call FindByKey again with kCustomKeyPrefix in place of the typed prefix. That call should go straight into the existing branch for custom keys, which ends by returning nothing when it finds no station, so it does not recurse further. The digit parsing stays in one place.

This order also affects the missing side catalogue. Today a null result from InstalledSources returns immediately, which would make "Custom/12" fail on data without that file. Custom locations do not depend on the side catalogue, so EntriesForKey returns an empty list for a null pointer and control reaches the prefix test. A key without any slash also produces an empty list, fails the prefix comparison because the prefix ends in a slash, and gives no station, as it does now.

StationKey must keep returning the same strings. An entry that is missing or has an empty sourceId still gives an empty string, and so does a comma in either part. Checking the joined key for a comma is equivalent, because the slash between the parts is not one. The file comment gains a sentence on the case rule, since it is where the two key forms are described.

Tests should pin down the round trip first: for a source with a slash, FindByKey of StationKey returns the same station. Beyond that, they should cover a source and a custom prefix in another case, the custom case also without a side catalogue, and two IDs that differ only in case, each found by its own key. One more case should check that a source named "Custom" still wins over the custom location with the same number. Matching is limited to ASCII, as EqualNoCase documents, so accented letters in a source still have to be typed as they stand.

@@ -5,16 +5,46 @@
  * RegionCount and StationCount before a record is read through ReadTide or ReadCurrent. Station
  * keys take two forms: kCustomKeyPrefix with the ID for stations of the custom region, and
  * "source/sourceId" from the installed side catalogue. StationKey writes them and FindByKey
- * resolves them back to a slot and an index.
+ * resolves them back to a slot and an index. FindByKey also takes a key in any other mix of ASCII
+ * case, as people type it; a station whose key is spelled exactly as asked comes before one that
+ * differs in case.
  */
 #include "settings/catalogue_directory.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/data_dir.h"
 #include "engine/installed_catalogue.h"
 
 namespace qw {
+
+namespace {
+
+// The key of a station listed in the side catalogue: source "A" and id "42" give "A/42".
+std::string KeyOfEntry(const StationSource& entry) {
+  return entry.source + "/" + entry.sourceId;
+}
+
+// The entries of `kind` whose key is `key` in any mix of ASCII case, those spelled exactly like it
+// first. Empty when there is no side catalogue.
+std::vector<const StationSource*> EntriesForKey(const StationSources* sources, StationKind kind,
+                                                std::string_view key) {
+  std::vector<const StationSource*> entries;
+  if (!sources) return entries;
+  // The source and the ID may both hold a slash, so each slash of the key is tried as the one
+  // between them.
+  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+    for (const StationSource* entry : sources->FindBySourceId(static_cast<char>(kind), key.substr(slash + 1))) {
+      if (EqualNoCase(KeyOfEntry(*entry), key)) entries.push_back(entry);
+    }
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [key](const StationSource* entry) { return KeyOfEntry(*entry) == key; });
+  return entries;
+}
+
+}  // namespace
 
 void CatalogueDirectory::Open() {
   tideRegions_ = BuildRegionList(StationKind::Tide);
@@ -133,12 +163,10 @@
   const StationSources* sources = InstalledSources();
   if (!sources) return std::string();
   const StationSource* entry = sources->Find(static_cast<char>(s.kind), region, s.stationIndex);
+  if (!entry || entry->sourceId.empty()) return std::string();
+  const std::string key = KeyOfEntry(*entry);
   // The key is one field of a comma-separated line: a source or id with a comma has none.
-  if (!entry || entry->sourceId.empty() || (entry->source + entry->sourceId).find(',') != std::string::npos) {
-    return std::string();
-  }
-  // Example: source "A" and id "42" give the key "A/42".
-  return entry->source + "/" + entry->sourceId;
+  return key.find(',') == std::string::npos ? key : std::string();
 }
 
 std::optional<StationRef> CatalogueDirectory::FindByKey(StationKind kind, std::string_view key) const {
@@ -158,21 +186,23 @@
     }
     return std::nullopt;
   }
-  const StationSources* sources = InstalledSources();
-  // Only the first slash splits the key, so the source part holds no slash while the ID part may.
-  const size_t slash = key.find('/');
-  if (!sources || slash == std::string_view::npos) return std::nullopt;
-  const std::string_view source = key.substr(0, slash);
-  for (const StationSource* entry : sources->FindBySourceId(static_cast<char>(kind), key.substr(slash + 1))) {
-    if (entry->source != source) continue;
+  // Entries spelled exactly like the key come before those that differ from it in case.
+  for (const StationSource* entry : EntriesForKey(InstalledSources(), kind, key)) {
     for (size_t slot = 0; slot < regions.size(); ++slot) {
       if (regions[slot].number != entry->region) continue;
       const StationRef station{kind, static_cast<uint16_t>(slot), static_cast<uint16_t>(entry->index)};
       // Among the slots with the entry's region number, the first one whose station count covers
-      // the index is returned; otherwise the next entry with that source ID is tried.
+      // the index is returned; otherwise the next entry for the key is tried.
       if (station.stationIndex < StationCount(kind, static_cast<int>(slot))) return station;
     }
   }
+  // The custom prefix in another case ("Custom/12") comes last, so that a source of that name in
+  // the side catalogue keeps its keys. The second call gets the prefix as kCustomKeyPrefix spells
+  // it and so does not come back here.
+  const std::string_view prefix = key.substr(0, std::string_view(kCustomKeyPrefix).size());
+  if (EqualNoCase(prefix, kCustomKeyPrefix)) {
+    return FindByKey(kind, kCustomKeyPrefix + std::string(key.substr(prefix.size())));
+  }
   return std::nullopt;
 }
 
